The sweep tests claim to pin the limit of 32 parallel attempts and the way a scan stops, but some of them pass for a sweep that breaks those rules. The limit test records 32 even when the pool is larger, and the cancellation test can pass with fewer than 32 workers. The tests that stop a scan by deadline or by the request ending do not count the dials that were really made. These tests should fail when the pool is larger or smaller than 32, or when a stopped scan keeps dialling hosts.

I start with RunsThirtyTwoAttemptsAtOnceNeverMore, because its name promises an upper bound that its dial cannot observe. The lambda takes mu on entry and releases it only while it sits in cv.wait_for or when it returns. Only attempts with started at most 32 ever wait. So inFlight counts the attempts that are parked in the wait, plus the single attempt that holds the lock at that moment.

That makes 32 a ceiling set by the test and not by the sweep. The 32nd attempt raises maxInFlight to 32, finds its own predicate already true, and decrements inFlight to 31 without ever giving up the lock. Every later attempt skips the wait, so it raises inFlight by one and lowers it again under the same lock. The comment says that a 33rd attempt would push maxInFlight past 32, but no order of threads can do that.

A pool of 64 shows it with values. At most 31 attempts are parked, the 32nd takes the count to 32 and back to 31, and the 33rd does exactly the same. maxInFlight ends at 32, out.attempts is 508, and both checks pass although the pool has twice the allowed size. A sweep that gave each of the two networks its own 32 workers would pass in the same way.

CancellationEndsAttemptsInFlightAndStopsFeeding has a related flaw. It cancels when ++calls equals 32 and notes that every worker is busy at this point. However, calls counts the attempts ever started, not those in progress. With 16 workers, the first 16 attempts sit out their own 500 ms, the next 16 start, and call number 32 cancels the scan. out.attempts is then 32 and the test passes, although 32 attempts never ran side by side.

Both problems come from mixing up the number of attempts started with the number in flight. I therefore want one small helper that keeps the two apart: AttemptGauge, whose watch wraps any dial. It updates started_, inFlight_ and most_ under its lock, releases the lock, runs the wrapped dial, and takes the lock again only to decrement inFlight_. Since the wrapped dial runs unlocked, attempts overlap exactly as the sweep starts them, and most_ can exceed 32 if the sweep lets it.

I considered repairing only the predicate in the limit test, for example by waiting for maxInFlight above 32. That would be enough for that one test, but the cancellation test needs the same distinction, and the deadline and handler tests need a count of real dials. Repeating a mutex, a condition variable and three counters in each test is how this mistake slips in. Extending FakeDial fits badly too, because it answers from a table while it holds its lock, whereas these tests need dials that block.

In the limit test, each attempt first waits until 32 have been in flight together, and then stays up to 50 ms longer in case a 33rd appears. With a pool of 64, the 33rd attempt enters while the others are still held, most() becomes at least 33, and the comparison with 32 fails. With the correct pool no 33rd attempt can enter, because the gauge decrements before the worker gets control back. The result is then never above 32, however the threads are scheduled.

The first wait uses one shared time point, fullBy, two seconds after the test starts. A pool that is too small therefore pays those two seconds once and not for each of the 508 attempts, and most() then shows its real size. For a correct pool, the 50 ms hold costs roughly 16 rounds, so a little under a second in total. I accept that, because the hold now covers the whole sweep and not only its first wave.

In the cancellation test, each attempt waits for 32 in flight before it touches the scan context. Holding them there also means that a slow start does not let an early attempt finish and take a second host before the wave is complete. Every attempt that sees the full wave then calls scan.cancel() before it enters blackhole, so none of them can return to its worker while the scan is still live. Cancelling repeatedly should be harmless, since a context ends only once, and the handler test already cancels from its dial on every call.

Because several attempts can now reach the cancel, cancelledAt must keep the earliest time. A compare_exchange_strong against the default time point does that without a second flag. For the 16-worker pool, most_ stays at 16, reached gives false, and nothing cancels the scan. The sweep then goes through all 254 hosts, so the check for 32 attempts fails as it should.

EndedContextDialsNothing accepts any value in out.ended, so a sweep that reported a passed deadline for a cancelled scan would satisfy it. The context there is ended by cancellation, and ErrorKind has a kind for exactly that, so I assert canceled. The presence check becomes an ASSERT, because the next line dereferences the optional.

DeadlineWithoutHitsStopsTheSweep relies on ScannedHosts, which is the sweep's own account of itself. A sweep that stopped counting at the deadline but went on dialling would still report fewer than 254. With blackhole behind the gauge, I can check that fewer than 254 dials really began, that no more than 32 overlapped, and that none is still running after the return. I do not demand at most 32 dials in total here. An attempt's context may end a moment before the scan's own context does, and I would have to check the timer before I relied on that order.

The two handler tests have the same gap. In RequestEndingMidScanCancelsIt the dial cancels the request itself, so a worker that finishes one attempt finds the scan already over. That justifies at most 32 dials, one per worker. A handler that worded the cancellation but kept feeding hosts would run through them almost instantly, and no count of dials catches it today. OwnDeadlineKeepsTheSweepOutcome gets the looser bound of fewer than 254, for the same reason as the other deadline test, together with the limit of 32 in flight.

Nothing about the scan itself changes, and the existing checks on outcomes, attempt counts and replies stay. What I want pinned is that a pool of any size other than 32 fails, and that a scan which has stopped makes no further dials. The checks on inFlight() being 0 add that the sweep returns only after its attempts have returned. The tests already depend on that, because their dials refer to local objects.

@@ -133,6 +133,56 @@
   }
 };
 
+// Wraps a dial and counts its attempts, keeping those in flight at one moment apart from those
+// started in all.
+class AttemptGauge {
+ public:
+  // The returned dial holds this, so the AttemptGauge must outlive every scan it is given to. The
+  // wrapped dial runs without the lock, so attempts overlap just as the sweep starts them.
+  adbScanDialFunc watch(adbScanDialFunc dial) {
+    return [this, dial = std::move(dial)](const Context& ctx,
+                                          const support::IPv4Endpoint& address) {
+      {
+        std::lock_guard lock(mu_);
+        ++started_;
+        most_ = std::max(most_, ++inFlight_);
+        cv_.notify_all();
+      }
+      auto result = dial(ctx, address);
+      std::lock_guard lock(mu_);
+      --inFlight_;
+      return result;
+    };
+  }
+
+  // Blocks until n attempts have been in flight at once; false when the time passed first.
+  bool reached(int n, support::Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, until, [&] { return most_ >= n; });
+  }
+
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  int inFlight() {
+    std::lock_guard lock(mu_);
+    return inFlight_;
+  }
+  // The most attempts that were in flight at once.
+  int most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int started_ = 0;
+  int inFlight_ = 0;
+  int most_ = 0;
+};
+
 TEST(ScanADBNetworks, DialsEveryHostOnceAndSortsHitsByText) {
   FakeDial dial;
   dial.open = {"192.168.1.2", "192.168.1.100", "192.168.1.10", "10.0.0.9"};
@@ -163,32 +213,23 @@
 }
 
 TEST(ScanADBNetworks, RunsThirtyTwoAttemptsAtOnceNeverMore) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int inFlight = 0;
-  int maxInFlight = 0;
-  int started = 0;
-  // Counts how many attempts run at once and keeps the first 32 waiting; every later attempt is
-  // refused at once.
-  adbScanDialFunc dial = [&](const Context& ctx, const support::IPv4Endpoint&) {
-    std::unique_lock lock(mu);
-    ++started;
-    maxInFlight = std::max(maxInFlight, ++inFlight);
-    // Wakes the waiting attempts so each one rechecks whether the wave is complete.
-    cv.notify_all();
+  AttemptGauge gauge;
+  // One limit for the whole sweep, so a smaller pool waits it out once, not at every attempt.
+  const auto fullBy = support::Clock::now() + std::chrono::seconds(2);
+  auto dial = gauge.watch([&](const Context&, const support::IPv4Endpoint&) {
     // The first wave holds on until all of its members are dialling at once; a smaller pool
-    // would show in the count once the wait gives up.
-    if (started <= 32) {
-      // A pool larger than 32 would start a 33rd attempt while this wave still waits, pushing
-      // maxInFlight past 32. ctx.done lets the wait end early if the scan is cancelled.
-      cv.wait_for(lock, std::chrono::seconds(2), [&] { return maxInFlight >= 32 || ctx.done(); });
-    }
-    --inFlight;
+    // shows in the count once the wait gives up.
+    gauge.reached(32, fullBy);
+    // A full wave is not let go at once: each attempt stays in flight a little longer, so that a
+    // larger pool has the time to start a 33rd beside the others.
+    gauge.reached(33, support::Clock::now() + std::chrono::milliseconds(50));
     return support::Result<TcpConnection>(support::fail("refused"));
-  };
+  });
   std::vector<ScanNetwork> nets{{10, 1, 1, 0}, {10, 1, 2, 0}};
   auto out = scanADBNetworks(Context::background(), nets, 5555, dial);
-  EXPECT_EQ(maxInFlight, 32);
+  EXPECT_EQ(gauge.most(), 32);
+  EXPECT_EQ(gauge.started(), 508);
+  EXPECT_EQ(gauge.inFlight(), 0);
   EXPECT_EQ(out.attempts, 508);
 }
 
@@ -202,22 +243,29 @@
 
 TEST(ScanADBNetworks, CancellationEndsAttemptsInFlightAndStopsFeeding) {
   auto scan = support::withCancel(Context::background());
-  std::atomic<int> calls{0};
-  // Atomic because a worker thread stores it and the test thread reads it after the scan.
+  AttemptGauge gauge;
+  const auto fullBy = support::Clock::now() + std::chrono::seconds(2);
+  // Atomic because worker threads store it and the test thread reads it after the scan.
   std::atomic<support::Clock::time_point> cancelledAt{};
-  adbScanDialFunc dial = [&](const Context& ctx, const support::IPv4Endpoint& a) {
-    if (++calls == 32) {  // every worker is busy at this point
-      cancelledAt = support::Clock::now();
+  auto dial = gauge.watch([&](const Context& ctx, const support::IPv4Endpoint& a) {
+    // True only once 32 attempts were in flight together; a smaller pool never cancels the scan.
+    if (gauge.reached(32, fullBy)) {
+      // Every attempt of the wave comes here and cancels before it can end; the first sets the
+      // time.
+      support::Clock::time_point unset{};
+      cancelledAt.compare_exchange_strong(unset, support::Clock::now());
       scan.cancel();
     }
     return blackhole(ctx, a);
-  };
+  });
   std::vector<ScanNetwork> nets{{192, 168, 3, 0}};
   auto out = scanADBNetworks(scan, nets, 5555, dial);
   // The attempts in flight did not sit out their own 500 ms.
   EXPECT_LT(support::Clock::now() - cancelledAt.load(), kScanDialTimeout);
   // Only the 32 attempts already started count; no further host reaches a worker after the cancel.
   EXPECT_EQ(out.attempts, 32);
+  EXPECT_EQ(gauge.started(), 32);
+  EXPECT_EQ(gauge.inFlight(), 0);
   ASSERT_TRUE(out.ended);
   EXPECT_TRUE(out.ended->is(support::ErrorKind::canceled));
   // The context ended by cancellation, so the outcome does not report a passed deadline.
@@ -233,7 +281,8 @@
   auto out = scanADBNetworks(scan, nets, 5555, dial.func());
   EXPECT_EQ(out.attempts, 0);
   EXPECT_TRUE(dial.addresses.empty());
-  EXPECT_TRUE(out.ended);
+  ASSERT_TRUE(out.ended);
+  EXPECT_TRUE(out.ended->is(support::ErrorKind::canceled));
 }
 
 // ---- the reply record ----
@@ -345,11 +394,17 @@
   // Every blackhole attempt waits for its context, so the 100 ms deadline ends the sweep before
   // all 254 hosts are tried.
   auto scan = support::withDeadline(Context::background(), std::chrono::milliseconds(100));
-  auto stopped = performADBScan(scan, std::nullopt, 5555, blackhole, listOf({kWifi}));
+  AttemptGauge gauge;
+  auto stopped =
+      performADBScan(scan, std::nullopt, 5555, gauge.watch(blackhole), listOf({kWifi}));
   EXPECT_EQ(stopped.State, "actionable_failure");
   EXPECT_EQ(stopped.Message, kStoppedText);
   EXPECT_EQ(stopped.Networks, (Strings{"192.168.1.0/24"}));
   EXPECT_LT(stopped.ScannedHosts, 254);
+  // The dials themselves stopped too, not just the count in the record.
+  EXPECT_LT(gauge.started(), 254);
+  EXPECT_LE(gauge.most(), 32);
+  EXPECT_EQ(gauge.inFlight(), 0);
 }
 
 TEST(PerformADBScan, NoSweepWithoutNetworksOrInterfaceList) {
@@ -503,11 +558,15 @@
   auto requestCtx = support::withCancel(Context::background());
   // The scan's attempt ends once the request context is cancelled, so blackhole returns instead of
   // waiting out its dial time.
-  seams.dial = [&](const Context& ctx, const support::IPv4Endpoint& a) {
+  AttemptGauge gauge;
+  seams.dial = gauge.watch([&](const Context& ctx, const support::IPv4Endpoint& a) {
     requestCtx.cancel();  // the client goes away while the first host is dialled
     return blackhole(ctx, a);
-  };
+  });
   auto reply = run("POST", "{}", requestCtx);
+  // Each worker's first attempt cancels the request, so none of the 32 gets a second host.
+  EXPECT_LE(gauge.started(), 32);
+  EXPECT_EQ(gauge.inFlight(), 0);
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(
       reply.body.find(R"({"state":"actionable_failure","message":")" + std::string(kCancelledText) +
@@ -540,8 +599,13 @@
   // Only the scan's own deadline passes here, so the reply keeps recordSweep's stopped wording
   // rather than the cancellation text.
   seams.deadline = std::chrono::milliseconds(100);
-  seams.dial = blackhole;
+  AttemptGauge gauge;
+  seams.dial = gauge.watch(blackhole);
   auto reply = run("POST", "{}");
+  // The deadline ended the dialling before every host had its turn.
+  EXPECT_LT(gauge.started(), 254);
+  EXPECT_LE(gauge.most(), 32);
+  EXPECT_EQ(gauge.inFlight(), 0);
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(
       reply.body.find(R"({"state":"actionable_failure","message":")" + std::string(kStoppedText)),
